Let a block be registered in more than one step. Today a second addNameSpace with the same parent and name, or a second addArrayOfSpaces with the same arguments, creates a competing block. It should return the handle already issued, so that separate pieces of code can each add keys to one block.

addNameSpace goes straight from the name check to building a fresh SchemaNode and does not ask whether the parent already has a name space of that name. addArrayOfSpaces does the same: once FitsRecord accepts the destination, it calls AddNode and pushes the new id onto the owner's owned list. A lookup by parent and name yields one node, so keys registered under the other handle are probably never matched. For an array of blocks there is a second cost. Both nodes name the same buffer and both are in owned, so the node that gathered no records probably delivers an empty array over the real one.

On a fresh parser the root is node 0, so calling addNameSpace(-1, "engine") twice gives 1 and then 2 today, and will give 1 both times. Registering "bone" twice with the same buffer, record size and allocator also gives 1 and 2 today, with two entries in owned. It will give 1 twice, with one entry.

I use findKey for the check, because it is the lookup by parent and name that the state already offers, and a separate search over nodes could disagree with it about which names are equal. I do the check in the two methods and not in AddNode, because only they know what makes a repeat harmless. A name space has no destination, so matching the kind is enough. An array of blocks must also agree in target, recordSize and alloc, since handing back a handle with another record size would make later offset checks use the wrong limit. If any of these differ, or the name belongs to another kind of node, registration continues as it does now.

The array check comes after the existing rejections, so a bad destination still fails first. Callers that repeat a registration will notice the shared handle. A test should pin down equal handles for repeats, a new handle when the record size differs, and keys added through the second call being read.

@@ -222,6 +222,11 @@
         return Reject("addNameSpace", name, "invalid parent handle");
     if (!name || !*name)
         return Reject("addNameSpace", name, "a block needs a name");
+    // A name space already registered under this parent is reopened: what is registered next joins
+    // the keys it has. A second node of the same name would compete with the first for the block.
+    const int known = s.findKey(p, name);
+    if (known >= 0 && s.nodes[known].kind == NodeKind::NameSpace)
+        return known;
     SchemaNode n;
     n.kind = NodeKind::NameSpace;
     n.parent = p;
@@ -345,6 +350,16 @@
         return Reject("addArrayOfSpaces", key, "null destination");
     if (!FitsRecord(s, n.owner, n.target, sizeof(buffer)))
         return Reject("addArrayOfSpaces", key, "destination outside the record");
+    // The same array registered again is reopened, as a name space is. It must agree in everything
+    // that decides how its records are laid out and delivered; otherwise it is a node of its own.
+    const int known = s.findKey(p, n.name);
+    if (known >= 0)
+    {
+        const SchemaNode& k = s.nodes[known];
+        const bool sameRecords = k.recordSize == n.recordSize && k.alloc == n.alloc;
+        if (k.kind == NodeKind::ArrayOfSpaces && k.target == n.target && sameRecords)
+            return known;
+    }
     const int owner = n.owner;
     const int id = AddNode(s, std::move(n), true);
     s.nodes[owner < 0 ? 0 : owner].owned.push_back(id);
